The fixture server mishandles connections that leave the usual course. When a client sends its request body with chunked transfer coding, the recorded body holds raw chunk framing, or nothing, depending on how the bytes arrive. When a client stops before its request head is complete, its socket stays open. A connection served by a script that stays silent before the head is closed while the server still counts it as open. Chunked bodies should be recorded as plain content, and every connection properly released, so that tests can trust both the recordings and the shutdown.

Two things go wrong in `serve`, and both concern connections that do not follow the common pattern. The first is the request body: the only framing the code understands is Content-Length. The second is the end of the connection: the function has three ways out, and only the last one takes the descriptor off `open_fds_` and closes it.

I start with the body. The header loop sets `content_length` when it meets a `content-length` header and otherwise leaves it at 0. The body then begins as whatever `recv` happened to deliver behind the blank line, and the loop that reads more runs only while `body.size() < content_length`. A chunked request usually carries no Content-Length, so this loop does not run at all, and the recorded body depends on how the client's writes were grouped.

Take a request with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same `recv` as the head, the present code records all 15 bytes, framing included. If they arrive later, it records an empty string and starts to answer while the client may still be sending. With the new reading code both cases record `hello`, and the request is recorded only after the last chunk and its closing blank line have been read.

Several tests search or compare what the server recorded, including `body` and exact lists of header names. Those clients presumably send Content-Length, since their bodies are found today. Their results must not move, so the sized path keeps its exact behaviour: it reads until at least the stated length is there, it keeps surplus bytes that have already arrived, and it settles for a shorter body when the client closes early. The headers are also recorded as sent, so a test can still check that a client chose the chunked coding.

A decoder cannot sit comfortably on the present loop, because a `recv` may stop in the middle of a size line, inside a chunk's data or between the carriage return and the line feed. I therefore want a small class that keeps the unread bytes and offers one basic operation: take everything up to a given mark, and receive more until the mark appears. The head is that operation with `\r\n\r\n`, and a size line is the same operation with `\r\n`. The code then needs no assumption about how the bytes are grouped.

Simply reading until the bytes `0\r\n\r\n` turn up would be shorter, but it is wrong. A chunk whose data contains that sequence would end the body too early, and a body with trailer fields does not end that way. Following the declared sizes is the only reliable method. After the chunk of size 0, I read lines and drop them until an empty one, which covers trailers and the ordinary ending alike.

Size lines are hexadecimal and may carry an extension behind a semicolon, so `ff;note=1` has to give 255. `std::from_chars` with base 16 fits well because it accepts no sign or prefix and does not throw. If a size line is not a number, or a chunk's data is not followed by a line break, the body ends there and the content decoded so far is recorded. That matches the existing rule for a client that leaves early: its request is still recorded, with less body.

Which framing applies follows from the parsed headers. If the last coding in the last `Transfer-Encoding` header is `chunked`, the chunk sizes decide, even when a Content-Length is present as well. Otherwise the length counts, and the last such header wins, as it does in the present loop, where each one overwrites `content_length`. I scan the headers for this instead of calling `header()`, because `header()` returns the first match and would quietly change that rule.

Now the release. When the head never completes, the present loop does a bare `return`: the descriptor stays open and stays in `open_fds_`. A client that sends `GET / HT`, shuts down its writing side and waits for the end of the stream gets no end until the server itself is destroyed. After the change, its next `recv` returns 0 as soon as the worker has noticed the half-close.

The `silent_before_head` exit fails in the opposite way. It closes the descriptor but leaves the number in `open_fds_`. The kernel may give that number to another socket in the same test process, and the destructor, which calls `shutdown` on every listed number, would then cut off a connection that does not belong to the server. The comment at the end of `serve` already describes this hazard, but only the final exit guards against it.

I could repeat the erase and close at each exit, but that is how the exits came to differ in the first place. A scope guard at the top of `serve` does the work once for all of them. It keeps the order that matters: the number leaves the list under `mutex_` first, and only then does the descriptor get closed. The lock is not held during the close. The destructor can then rely on every number it finds in the list still being open.

Some smaller places follow from this. The receive buffer moves into the reading class, so the silence loop and the last read before closing, which only throw bytes away, go through a `discard` operation there. The head becomes an optional string, because it may be absent, and `echo_head` has to dereference it. The echoed bytes are still the head as received, without the closing blank line. The reading class does not own the descriptor, which leaves closing to the guard alone.

Shutdown needs a check too, since a worker can now wait for further chunks where it previously went straight on to its answer. The destructor shuts down every listed socket, so a blocked `recv` returns, the receive step reports failure and the decoder gives back what it has. No new wait on the condition variable is involved, and the join should not hang.

Tests should pin down the cases with a plain socket client. One should send a chunked body in several writes, with a size line cut in two, a size extension and a trailer, and expect the joined content. Another should close in the middle of a chunk and expect the part that arrived. A third should half-close before the blank line and expect the end of the stream while the server is still alive. The existing checks on sized bodies cover the path that must stay as it is.

@@ -5,6 +5,9 @@
  * requests, the open sockets and the stop flag. One condition variable serves the waiting test,
  * which wants requests or a closed client, and the workers' delays, which a stop cuts short. The
  * helpers at the end occupy or free loopback ports without speaking HTTP.
+ *
+ * A request's body may be measured by Content-Length or sent in chunks. A chunked body is recorded
+ * without its framing, so a test compares content and not the way the client cut it up.
  */
 #include "support/fixture_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +61,144 @@
   return buf;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The way back from hex(): "ff" gives 255, and so does "ff;note=1", whose extension is ignored.
+// Anything else than a plain hex number gives nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t n = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Request line and headers as sent; the body is left empty.
+RecordedRequest parse_head(const std::string& head) {
+  RecordedRequest req;
+  std::size_t line_end = head.find("\r\n");
+  req.request_line = head.substr(0, line_end);
+  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    std::size_t e = head.find("\r\n", pos);
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(pos, e - pos);
+    pos = e + 2;
+    std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    req.headers.emplace_back(std::move(name), std::move(value));
+  }
+  return req;
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts and "chunked, gzip" does
+// not.
+bool has_chunked_body(const RecordedRequest& req) {
+  std::string coding;
+  for (const auto& [name, value] : req.headers)
+    if (lower(name) == "transfer-encoding") coding = lower(value);
+  // Without a comma rfind gives npos, and npos + 1 is 0: nothing is erased.
+  coding.erase(0, coding.rfind(',') + 1);
+  return trim(coding) == "chunked";
+}
+
+// 0 without the header; of several, the last one counts.
+std::size_t content_length(const RecordedRequest& req) {
+  std::size_t length = 0;
+  for (const auto& [name, value] : req.headers)
+    if (lower(name) == "content-length") length = std::stoul(value);
+  return length;
+}
+
+// The reading side of one accepted socket, with the bytes that have arrived but are not used yet.
+// A recv may stop anywhere, in the middle of a size line or far past the blank line, so every
+// read goes through that store. The descriptor belongs to the caller, who also closes it.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The head without the blank line that ends it; nothing when the client goes away before that.
+  std::optional<std::string> read_head() { return read_through("\r\n\r\n"); }
+
+  // At least `length` bytes, or fewer when the client closes early. Surplus bytes that have
+  // already arrived are part of the result.
+  std::string read_sized_body(std::size_t length) {
+    while (in_.size() < length && fill()) {
+    }
+    return std::exchange(in_, std::string());
+  }
+
+  // The chunks' data joined, so "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". When the client
+  // closes early or breaks the framing, the result is what was decoded up to there.
+  std::string read_chunked_body() {
+    std::string body;
+    for (;;) {
+      std::optional<std::string> line = read_through("\r\n");
+      if (!line) return body;
+      std::optional<std::size_t> size = parse_chunk_size(*line);
+      if (!size) return body;
+      if (*size == 0) break;
+      while (in_.size() < *size && fill()) {
+      }
+      // Both calls stop at the end of in_, which covers a chunk cut short by a close.
+      body.append(in_, 0, *size);
+      in_.erase(0, *size);
+      // The line break behind the data; anything before it means that the size was wrong.
+      line = read_through("\r\n");
+      if (!line || !line->empty()) return body;
+    }
+    // Trailer fields may follow the last chunk. They are dropped up to the blank line.
+    while (std::optional<std::string> line = read_through("\r\n"))
+      if (line->empty()) break;
+    return body;
+  }
+
+  // Receives once and drops the bytes; false when the client has closed.
+  bool discard() { return ::recv(fd_, buf_, sizeof buf_, 0) > 0; }
+
+ private:
+  // The stored bytes before `mark`; the mark itself is consumed too.
+  std::optional<std::string> read_through(std::string_view mark) {
+    std::size_t end = std::string::npos;
+    while ((end = in_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string taken = in_.substr(0, end);
+    in_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  bool fill() {
+    ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+    if (n <= 0) return false;
+    in_.append(buf_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string in_;
+  char buf_[65536];
+};
+
+// Runs `f` when the scope is left, by whichever return.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::header_names() const {
@@ -98,6 +240,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Every number in the list is still open: a worker takes its own off before closing it.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   cv_.notify_all();
@@ -118,6 +261,7 @@
 
 // `n` counts from the server's start, not from this call, so it returns at once when that many are
 // already recorded.
+// A request is recorded only after its body has been read, chunked or not.
 bool FixtureServer::wait_for_requests(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
@@ -166,6 +310,16 @@
 }
 
 void FixtureServer::serve(int fd) {
+  // Every return below passes through here.
+  ScopeExit release([&] {
+    {
+      std::lock_guard lock(mutex_);
+      // Taken off the list before the close: afterwards the number may belong to another socket,
+      // which the destructor would then shut down.
+      std::erase(open_fds_, fd);
+    }
+    ::close(fd);
+  });
   Script script;
   {
     std::lock_guard lock(mutex_);
@@ -178,43 +332,15 @@
       if (next_script_ < scripts_.size()) ++next_script_;
     }
   }
-  // The request head, then a body of Content-Length bytes.
-  std::string in;
-  char buf[65536];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
-  RecordedRequest req;
-  std::string head = in.substr(0, head_end);
-  std::size_t line_end = head.find("\r\n");
-  req.request_line = head.substr(0, line_end);
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  std::size_t content_length = 0;
-  while (pos < head.size()) {
-    std::size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    pos = e + 2;
-    std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (lower(name) == "content-length") content_length = std::stoul(value);
-    req.headers.emplace_back(std::move(name), std::move(value));
-  }
-  // The reads above may have run past the blank line, so whatever follows its four bytes already
-  // belongs to the body.
-  std::string body = in.substr(head_end + 4);
-  while (body.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A client that closes early still gets its request recorded, with the shorter body.
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  req.body = std::move(body);
+  RequestReader reader(fd);
+  std::optional<std::string> head = reader.read_head();
+  // Without a whole head there is no request to record or answer.
+  if (!head) return;
+  RecordedRequest req = parse_head(*head);
+  // A client that closes early still gets its request recorded, with the shorter body. Chunk
+  // sizes win over a Content-Length sent beside them.
+  req.body = has_chunked_body(req) ? reader.read_chunked_body()
+                                   : reader.read_sized_body(content_length(req));
   {
     // Recorded before any byte is sent, so a test that has seen the reply finds its request in
     // requests().
@@ -245,13 +371,12 @@
       // meanwhile are read and dropped.
       int r = ::poll(&p, 1, 50);
       if (!pause(std::chrono::milliseconds(0))) return;
-      if (r > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+      if (r > 0 && !reader.discard()) return;
     }
   };
 
   if (script.silent_before_head) {
     silence();
-    ::close(fd);
     return;
   }
   std::string out = "HTTP/1.1 " + std::to_string(script.status) + " " + script.reason + "\r\n";
@@ -260,7 +385,7 @@
   out += "Connection: close\r\n\r\n";
   bool ok = send_all(out);
   if (ok && script.echo_head)
-    ok = script.chunked ? send_all(hex(head.size()) + "\r\n" + head + "\r\n") : send_all(head);
+    ok = script.chunked ? send_all(hex(head->size()) + "\r\n" + *head + "\r\n") : send_all(*head);
   for (const Piece& p : script.pieces) {
     if (!ok) break;
     if (!pause(p.delay)) break;
@@ -279,14 +404,7 @@
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes away.
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 200) > 0) ::recv(fd, buf, sizeof buf, 0);
-  {
-    std::lock_guard lock(mutex_);
-    // Taken off the list before the close: afterwards the number may belong to another socket,
-    // which the destructor would then shut down.
-    std::erase(open_fds_, fd);
-  }
-  ::close(fd);
+  if (::poll(&p, 1, 200) > 0) reader.discard();
 }
 
 FullBacklogListener::FullBacklogListener() {
